Every requested movie is always played, and the intro cannot be skipped, so unattended or repeated runs have to sit through it. Setting the environment variable GOLF_SKIP_MOVIES to 1 should make each movie request go straight on to the command that follows it. Without that setting, movies should play as they do now.

CreateMovieShell builds a MovieShell from the movie and next arguments it receives, with no condition in front of that. Whoever runs the program therefore has no way to go without movies. That matters most for the intro, movie 1253: MovieShell waits three seconds before it starts, ignores attempts to skip it, and follows it with the course movie. A player can put up with this once, but a scripted run or a developer who restarts the program often pays for it every time.

The factory is a good place for the choice because the movie screens the top shell opens are requested here, and next is at hand. Returning null would be wrong, since the top shell opens nothing for a null shell and the command in next would never follow. MovieShell already offers what is needed: a movie id of 0 gives a screen without a movie, which closes as soon as it appears, still with the command its creator chose. I prefer an environment variable to a stored setting because it leaves the saved settings format and the IScreenFactory interface alone.

With the variable set to 1, I apply neither looping nor stopMenuMusic. There is no movie to repeat, and stopping the music for a screen that closes at once would probably only cause an audible gap. Only the exact value 1 switches movies off, so an unset variable, 0 or any other text leaves them on. The variable is read on each request, which lets a test change it between two calls. One thing still to be checked is that no caller relies on a looping movie to hold the program at that point, because with the option on that screen ends immediately too.

The promotional screen, for example, asks for movie 1251 with APP_PROMO_SCREEN as next, looping false and stopMenuMusic true. At present that always constructs a MovieShell for 1251. With the option on it constructs one for 0 with the same next, so the player returns to the promotional screen directly; with the variable unset or 0 it still gets 1251. A test should pin down that with the value 1 the returned shell has an empty GetMoviePath and IsLooping false even when looping is requested, and that with the variable unset a looping request still reports IsLooping true.

@@ -46,8 +46,19 @@
 #include "Game/Screens/Records/SaveRestoreShell.h"
 #include "Engine/CourseManager.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+// Whether the movies are switched off for this run: the environment variable GOLF_SKIP_MOVIES is
+// exactly "1". Any other value, or none, leaves them on. It is read anew for each movie.
+bool MoviesSkipped()
+{
+    const char* value = std::getenv("GOLF_SKIP_MOVIES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // The program's factory. It makes the framework's own helper shells, the local session, the
 // pairing, the leaderboard and the scorecard; the screens of the front end, the records and
 // options, network play and the rest of the on-course interface come with their own subsystems,
@@ -61,6 +72,11 @@
 
     CShell* CreateMovieShell(CAppShell* top, int movie, int next, bool looping, bool stopMenuMusic) override
     {
+        // Movie id 0 gives a screen without a movie, which closes with next as soon as it appears.
+        // It has nothing to repeat and needs no silence, so neither flag is applied to it.
+        if (MoviesSkipped())
+            return new MovieShell(top, 0, next);
+
         MovieShell* screen = new MovieShell(top, movie, next);
         // Both flags can only switch something on. When one is false no call is made, and the
         // shell keeps what its constructor set up.
